The tests never let one output be read from several rate groups at once, although real applications do this routinely. Add coverage showing that a producer's used-groups masks collect the groups of its different readers, and that the reference count and cross-group mark of an output come out right when readers of its own group and of another group are mixed. Otherwise a regression there could go unnoticed.

The resolving pass marks each consumer's rate group in the used-groups masks of the producing field and its block, and the count then works out a reference count and a storage kind per output. Both results build up over several readers. A test in which all readers of an output share one group cannot tell a mask that collects bits from one that merely holds the last bit written. It also cannot tell a cross-group mark that survives from one that a later reader of the own group clears.

For the masks I want one producer, SRC in row 7, with readers in rows 3, 5 and 9. Row i owns bit i - 1, so these readers stand for 0x4, 0x10 and 0x100. SLOW reads SRC.OUT through both of its inputs and MID reads it once, so the mask of OUT must be 0x14. Overwriting would leave 0x4 or 0x10, and adding the bits up instead of setting them would give 0x18, because SLOW would contribute twice. FAST reads SRC.IN2, which separates the field masks from the block mask: IN2 holds only 0x100, while the block holds 0x114. SRC.IN has no reader and must stay at 0, and SRC's own bit 0x40 must not appear in the block mask, since SRC reads none of its own fields.

For the counts I use plain block types only, so that the rate group is the single thing that varies. A reader in the producer's own group counts 1 and a reader in another group counts 2. P in row 6 is read by R1 and R3 from row 6 and by R2 from row 9, which gives 1 + 2 + 1 = 4 and storage kind 17, the value of sk_cross_group. R2 sits between the other two by name, so an ordered walk from either end meets an own-group reader after the cross-group one. If that reader cleared the mark, the kind would be 0. A second producer Q, read once by R1, must stay at count 1 and kind 0, which shows that the mark belongs to the single output and does not spread to others.

I considered folding the mixed readers into a table of cases, but such a row would need a list of reader groups, and the second producer would not fit in it. Two short tests, each beside the checks of the pass it concerns, are easier to read when one fails. I also leave mixtures with block types that have internal state out of this. The header says that the last storage kind that applies stays, and how that plays out across several readers of different types deserves its own look.

No production code has to change. Both tests build their trees with the existing add helper and finish adding blocks before build_rglists, so the producer pointers stay valid. The expected values follow from the bit rule and from the per-reader counting, and they do not depend on the shape of the tree.

@@ -230,6 +230,21 @@
     EXPECT_EQ(par->fields[0].producer, nullptr);
 }
 
+TEST_F(RgLists, UsedGroupsCollectTheGroupsOfSeveralReaders) {
+    block_rec* src = add("SRC", 7);
+    // Two reads from one group set the same bit, 0x4, and must not add up.
+    add("SLOW", 3, "SRC.OUT", "SRC.OUT");
+    add("MID", 5, "SRC.OUT");
+    add("FAST", 9, "SRC.IN2");
+    build_rglists();
+    // Each field holds the groups of its own readers: rows 3 and 5 for OUT, row 9 for IN2.
+    EXPECT_EQ(field(src, "OUT").used_groups, 0x4 | 0x10);
+    EXPECT_EQ(field(src, "IN2").used_groups, 0x100);
+    EXPECT_EQ(field(src, "IN").used_groups, 0);
+    // The block holds them all, but not its own group (0x40), from which nothing reads it.
+    EXPECT_EQ(src->used_groups, 0x4 | 0x10 | 0x100);
+}
+
 TEST_F(RgLists, StringInputsLoseTheirQuotesOnlyWhenTheyNameAField) {
     add("SRC", 4);
     block_rec* s = insert_block("STR");
@@ -338,6 +353,24 @@
         // P's own input is never a reference target here, so its count stays 0.
         EXPECT_EQ(field(p, "IN").ref_count, 0) << r.what;
     }
+}
+
+TEST_F(RefCounts, ReadersOfTheOwnAndOfAnotherGroupAreCountedTogether) {
+    block_rec* p = add("P", 6);
+    block_rec* q = add("Q", 6);
+    // The reader of the other group stands between two of the own group, so that one of these
+    // follows it in name order from either end and would show a mark that gets cleared.
+    add("R1", 6, "P.OUT", "Q.OUT");
+    add("R2", 9, "P.OUT");
+    add("R3", 6, "P.OUT");
+    build_rglists();
+    count_output_references(block_tree_root);
+    // 1 each for R1 and R3, and 2 for R2.
+    EXPECT_EQ(field(p, "OUT").ref_count, 4);
+    EXPECT_EQ(field(p, "OUT").storage_kind, 17);
+    // Q is read from its own group alone, so the mark of P.OUT must not reach it.
+    EXPECT_EQ(field(q, "OUT").ref_count, 1);
+    EXPECT_EQ(field(q, "OUT").storage_kind, 0);
 }
 
 TEST_F(RefCounts, OnlyInputsThatNameTheReferenceExactlyAreCounted) {
